The input file tests exercise OpenInputFile but not ProbeInputFile, which answers whether a file's header can be read without opening it for the task. A probe that registered the file, overwrote learned settings or accepted something unreadable would go unnoticed here. Please cover it: readable RealMedia files, a missing file, a forced format that does not fit, a probe made while another input is open, and opening a file after probing it. The hostile-file checks should probe each file they open as well, and a file refused by the probe must not open afterwards.

The tests I am extending are about what the core learns and records when it opens an input. ProbeInputFile sits beside OpenInputFile in the core and makes a narrower promise: it finds the format, reads the header with the forced format if one is set, closes the file again, and returns false with last_error when that fails. The hostile-file helper here calls OpenInputFile but not ProbeInputFile, and its checks of input_file_count, input_decoder_count and Input(0) all follow that call. Nothing in it would notice a probe that breaks its promise.

The likely mistakes in a probe are quiet ones. Its work overlaps with the first part of opening, so a refactoring could easily let it register a table entry or copy a stream's sample rate into the options. The return value would still be correct, and the damage would only show up later, as an output built from the wrong settings. The tests therefore have to check what the core holds after a probe, not only what the probe answers.

I want that check in one place, because every probe in these tests needs it. InputFileTest is currently an empty class deriving from FileTest, and BadInputTest derives from it, so a protected helper there serves both the ordinary and the hostile cases. ProbeLeavesNoTrace saves the input and decoder counts, the audio rate and channels, the frame size and the expected duration. It then probes the path, compares each saved value with the current one, and returns the probe's answer.

The helper compares with the values from just before the probe instead of with fixed defaults. With fixed defaults it would work only on an empty core, and the most interesting case is a core that already has an input. It also checks that Input at the old file count is null. That is the row the next opened file would take, so a context stored there without raising the count is caught too.

A refusal also has to explain itself. The hostile-file helper already requires the message of a failed open to begin with the path, using rfind from position 0, and I apply the same rule to a refused probe. I do not pin the full wording for the probe. Both functions probably share the code that opens the container, but the prefix is enough to prove that the message belongs to this file, and the exact texts are already pinned for opening.

Stale messages need care. If last_error still held a refusal for the same path, a probe or an open that failed silently would pass the prefix check on the old text. ProbeLeavesNoTrace therefore clears last_error before probing, and ExpectRefusedOrSound clears it again between its probe and its open. Without that second clear, probing first would weaken the existing check on the open, because the probe could have left exactly the text that the check looks for.

In ExpectRefusedOrSound the two answers are related in one direction only. A file whose header the probe cannot read must not open, since opening needs that header as well. The reverse does not hold: a damaged file can have a readable header and still fail when its streams are examined. I therefore assert only that a refused probe is followed by a failed open. must_fail keeps its present meaning and applies to the open alone.

Two concrete inputs show the difference. For the empty file empty.rm, the present test opens it and expects the path followed by ": Unknown format", with no file counted. In the new test the same path is probed first and must return false, with a message beginning with that path and the count still 0. The original expectations on the open then run unchanged, so no existing check is lost.

The second input is a 48000 Hz stereo file that is open while an 8000 Hz mono RealAudio 14.4 file is probed. At present no test here creates that situation, so a probe that set audio_sample_rate to 8000 would pass unseen. With the new test, the rate must still be 48000 and the channel count 2 after the probe, one file must be recorded, and Input(0) must be the same context as before. Reading a packet with a timestamp from that context shows that the probe did not close or exhaust the wrong file.

The forced format needs a file that is readable on its own but not with the format forced on it. A WAV file with "rm" forced fits, because the RealMedia demuxer finds neither of its signatures at the front. The test probes the WAV without a forced format and expects success, then forces "rm" and expects a refusal. This separates a probe that honours the forced format from one that ignores it and simply detects WAV again.

I do not assert whether a probe uses up the forced format, because its contract does not say. Opening does reset it even on failure, as the missing-file test states in its comment. So the test sets "rm" again before the open, expects that open to fail, checks that forced_input_format is null, and probes once more with success. The result holds whichever way the probe treats the option.

A file that has been probed must also open normally afterwards. I use a one-second video with AC-3 sound for this. After the probe, frame_width must still be 0, and after the open it must be 176 with a height of 144, two streams and one recorded file. The first packet must lie within 200000 microseconds of the file's start, which shows that reading begins at the beginning and not wherever the probe stopped.

The other additions are small. A missing path must be refused, and the three kinds of RealMedia file made by the fixtures must be accepted. In the truncation test I also probe the complete file before cutting it, so that a refusal of a cut can be put down to the cut and not to a bad source. The comment at the top should mention probing too, since it summarises what these tests cover.

I considered a separate fixture or a parallel set of hostile probe tests, but that would generate the random and truncated files twice and could not compare the two answers for the same file. Calling the probe inside the existing helper gives that comparison for each hostile file that goes through it, at the cost of one more header read per file. No core code has to change, because ProbeInputFile and all the compared fields are already public.

@@ -1,5 +1,6 @@
-// Opening input files: what the option state learns from the file, the
-// resets, the failures with their texts, and hostile files.
+// Opening and probing input files: what the option state learns from an opened
+// file and keeps through a probe, the resets, the failures with their texts,
+// and hostile files.
 #include <cmath>
 
 #include "tests/core/InputFileFixture.h"
@@ -8,8 +9,35 @@
 
 namespace {
 
-// Shares FileTest's setup under a name of its own.
-class InputFileTest : public FileTest {};
+// FileTest's setup, with a probe that checks what the core holds afterwards.
+class InputFileTest : public FileTest {
+protected:
+    // Probes path and gives the probe's answer. Whatever it is, the recorded files and the settings
+    // learned from them must stay as they were, and a refusal must name the file.
+    bool ProbeLeavesNoTrace(const std::string& path) {
+        const int files = core.input_file_count;
+        const int decoders = core.input_decoder_count;
+        const int rate = core.audio_sample_rate;
+        const int channels = core.audio_channels;
+        const int width = core.frame_width;
+        const int height = core.frame_height;
+        const int duration = core.expected_duration_ms;
+        // Cleared so that a refusal cannot pass on the text of an earlier one.
+        core.last_error.clear();
+        const bool readable = core.ProbeInputFile(path);
+        EXPECT_EQ(core.input_file_count, files) << path;
+        EXPECT_EQ(core.input_decoder_count, decoders) << path;
+        // The row the next opened file would take.
+        EXPECT_EQ(Input(files), nullptr) << path;
+        EXPECT_EQ(core.audio_sample_rate, rate) << path;
+        EXPECT_EQ(core.audio_channels, channels) << path;
+        EXPECT_EQ(core.frame_width, width) << path;
+        EXPECT_EQ(core.frame_height, height) << path;
+        EXPECT_EQ(core.expected_duration_ms, duration) << path;
+        if (!readable) EXPECT_EQ(core.last_error.rfind(path, 0), 0u) << core.last_error;
+        return readable;
+    }
+};
 
 // Time of the first packet read after opening, in microseconds.
 int64_t FirstPacketTime(AVFormatContext* ic) {
@@ -148,6 +176,29 @@
     EXPECT_EQ(core.start_time, 1000000) << "the position waits for a file that opens";
 }
 
+TEST_F(InputFileTest, ProbeTellsReadableFilesFromAMissingOne) {
+    const std::string ra = MakeRealAudio144(dir, "tone.ra", 1.0);
+    const std::string ac3 = MakeRealAc3(dir, "stereo.rm", 1.0);
+    const std::string video = MakeRealVideo(dir, "clip.rm", 1.0, "rv10", RealAudio::Ac3);
+    for (const std::string& path : {ra, ac3, video})
+        EXPECT_TRUE(ProbeLeavesNoTrace(path)) << path << ": " << core.last_error;
+    EXPECT_FALSE(ProbeLeavesNoTrace(dir.File("nothing-here.rm")));
+}
+
+TEST_F(InputFileTest, ProbeReadsWithTheForcedFormat) {
+    const std::string wav = MakeWav(dir, "tone.wav", 0.5);
+    EXPECT_TRUE(ProbeLeavesNoTrace(wav)) << core.last_error;
+    // The RealMedia demuxer finds no header of its own in a WAV file.
+    core.SetInputFormat("rm");
+    EXPECT_FALSE(ProbeLeavesNoTrace(wav));
+    // Set again, so the open has it whether or not the probe used it up.
+    core.SetInputFormat("rm");
+    EXPECT_FALSE(core.OpenInputFile(wav));
+    EXPECT_EQ(core.forced_input_format, nullptr);
+    // The failed open reset the format, so the file is readable again.
+    EXPECT_TRUE(ProbeLeavesNoTrace(wav)) << core.last_error;
+}
+
 TEST_F(InputFileTest, CodecNamesAreCheckedBeforeTheFileIsRead) {
     // Each bad name fails the open before the file is read and is cleared, so the next attempt
     // runs without it.
@@ -286,6 +337,35 @@
     EXPECT_STREQ(core.input_decoders[2]->name, "real_144");
 }
 
+TEST_F(InputFileTest, ProbeBesideAnOpenInputLeavesItAlone) {
+    const std::string opened = MakeRealAc3(dir, "stereo.rm", 1.0, 48000, 2);
+    const std::string probed = MakeRealAudio144(dir, "tone.ra", 2.0);
+    ASSERT_TRUE(core.OpenInputFile(opened)) << core.last_error;
+    const AVFormatContext* before = Input(0);
+    EXPECT_TRUE(ProbeLeavesNoTrace(probed)) << core.last_error;
+    // The probed file is 8000 Hz mono; the settings still describe the opened one.
+    EXPECT_EQ(core.audio_sample_rate, 48000);
+    EXPECT_EQ(core.audio_channels, 2);
+    EXPECT_EQ(core.input_file_count, 1);
+    ASSERT_EQ(Input(0), before);
+    EXPECT_NE(FirstPacketTime(Input(0)), AV_NOPTS_VALUE) << "the opened file can still be read";
+}
+
+TEST_F(InputFileTest, ProbedFileOpensFromItsBeginning) {
+    const std::string src = MakeRealVideo(dir, "clip.rm", 1.0, "rv10", RealAudio::Ac3);
+    ASSERT_TRUE(ProbeLeavesNoTrace(src)) << core.last_error;
+    EXPECT_EQ(core.frame_width, 0) << "the picture size comes from opening only";
+    ASSERT_TRUE(core.OpenInputFile(src)) << core.last_error;
+    EXPECT_EQ(core.input_file_count, 1);
+    EXPECT_EQ(Input(0)->nb_streams, 2u);
+    EXPECT_EQ(core.frame_width, 176);
+    EXPECT_EQ(core.frame_height, 144);
+    const int64_t start = Input(0)->start_time == AV_NOPTS_VALUE ? 0 : Input(0)->start_time;
+    const int64_t first = FirstPacketTime(Input(0));
+    EXPECT_NE(first, AV_NOPTS_VALUE);
+    EXPECT_LT(first, start + 200000);
+}
+
 TEST_F(InputFileTest, LongestDurationIsExpected) {
     const std::string a = MakeRealAc3(dir, "short.rm", 1.0);
     const std::string b = MakeRealAc3(dir, "long.rm", 3.0);
@@ -312,14 +392,19 @@
     // Numbers the output files, so each call writes a file of its own.
     int outputs = 0;
 
-    // Opens path; on failure checks that the message names the file and that
-    // nothing stayed registered.
+    // Probes path, then opens it; on failure checks that the message names the
+    // file and that nothing stayed registered.
     void ExpectRefusedOrSound(const std::string& path, bool must_fail) {
         // A failed open must leave the message starting with the path and nothing registered. A
         // successful one must have a decoder entry for each stream, and an output made from what
         // was learned must either get one entry per stream or register nothing.
+        const bool readable = ProbeLeavesNoTrace(path);
+        // The probe's message must not stand in for one the open failed to give.
+        core.last_error.clear();
         const bool opened = core.OpenInputFile(path);
         if (must_fail) EXPECT_FALSE(opened) << path;
+        // Only this way round: a readable header may still precede unusable streams.
+        if (!readable) EXPECT_FALSE(opened) << path << " opened after the probe refused it";
         if (!opened) {
             // rfind from position 0 returns 0 only when the message begins with the path.
             EXPECT_EQ(core.last_error.rfind(path, 0), 0u) << core.last_error;
@@ -342,6 +427,7 @@
 
 TEST_F(BadInputTest, EmptyFileIsAnUnknownFormat) {
     const std::string path = MakeEmpty(dir, "empty.rm");
+    EXPECT_FALSE(ProbeLeavesNoTrace(path));
     EXPECT_FALSE(core.OpenInputFile(path));
     // An empty file gives an "Unknown format" message prefixed with its path.
     EXPECT_EQ(core.last_error, path + ": Unknown format");
@@ -367,6 +453,8 @@
 
 TEST_F(BadInputTest, TruncatedFilesNeverHalfRegister) {
     const std::string full = MakeRealVideo(dir, "full.rm", 1.0, "rv10", RealAudio::Ac3);
+    // The whole file is readable, so a refusal below comes from the cut.
+    ASSERT_TRUE(ProbeLeavesNoTrace(full)) << core.last_error;
     // Each cut may open or fail, but must never leave the core half-registered.
     for (double percent : {1.0, 5.0, 20.0, 60.0, 99.0}) {
         core.FreeFiles();
